In a script, a command that is refused before its work starts still leaves its typed values behind in the pool entry. This happens when the merge of its arguments fails, and also when one of the shared checks refuses a value that did merge. A later script line that gives the same command without arguments then runs on values from the refused line. In a script, a refusal by the merge, the checks run, the point-group step or the sample-map step should put the entry's arguments back as they were before the line. Console behaviour and error texts should stay as they are.

The pool entry is the shared state of a command, and cmdstepMerge writes the typed arguments straight into it with poolCmd->merge. If that merge fails in a script, errs.missingArgs raises and nothing touches the entry again. The comment on CmdCommand::copy says that another caller merges into a scratch copy first, so that a refusal leaves the entry untouched. From that I infer that a failed merge can probably leave some of the typed values in the entry.

The second route is plainer. A merge can succeed and a later check can still refuse the value. In cmdstepMenuAndChecks, a failure without a menu is simply rethrown. cmdstepPointGroups and cmdstepSampleMap call their raisers and leave the entry alone. In all of these cases the whole refused line stays in the entry.

This matters because of a rule that cmdstepMerge itself follows: with nothing typed, a script goes on with the values already in the pool entry. The leftovers of a refused line are therefore the input of the next bare command, provided the script goes on after a failure, which the run settings allow. A later save of the configuration would probably also write them to the file, since iniWrite saves every command of the pool that has a serial.

Take an entry whose "/SMAP" is "1" and a script line that sets it to "$KRP". The merge probably accepts it, because the sample-map validator is declared to accept that keyword. cmdstepSampleMap then raises badSMap with ": \"$KRP\" needs a parameter file". Today "/SMAP" is still "$KRP" afterwards, so a following line with the bare verb is refused for the same reason, although it asks for nothing wrong. With the new lines "/SMAP" is "1" again when badSMap is called, and the bare verb runs with "1".

A second example is a "/POINTGROUP" list of nine groups. The parser returns n = 9, which is above MaxGroups, and nPtGps is raised with the list. Today the nine-group list stays in the entry. With the new lines the previous list comes back first, and the error still quotes the nine groups, because sPtGps is a string of its own taken before the entry is restored.

The simplest fix would be the scratch merge that the pool's header describes: try on a copy, then merge for real. That solves only the failed merge. By the time a check refuses a value, the real merge is done and the old values are gone. So I keep a copy of the entry from before the merge and use one mechanism for both routes.

The copy has to survive from cmdstepMerge to the later steps, and their signatures have no room for it. Changing them would mean changing the header and every handler. I hold it in one file-local record with the entry's pointer beside the copy, which matches how other modules here keep their state. The pointer lets takeBackMerge act only when the entry passed in is the one that was merged, so a command that never went through cmdstepMerge is not touched.

The record must not outlive its command. cmdstepMerge drops any old record before it checks whether anything was typed, so a line without arguments has none. cmdstepOpenListing drops it before opening the list file, because that step comes after the checks and the command's own work begins there. A failure from that point on keeps the typed values, as it does now. takeBackMerge also drops the record, so a point-group error raised inside a checks run restores once, and the second call from the catch block finds nothing to do.

I take the copy only in script mode. At the console a failed merge leads to the menu, and the values that did merge are useful there because the user sees them and corrects the rest. A complete line refused by a check at the console also leaves its values for the next time the menu is shown. Restoring there would throw away typing, so takeBackMerge finds no record and the console path behaves as before.

For the restore I copy argument by argument with CmdArgument::copy and do not copy the whole command back over the entry. The entry then keeps its CmdArgument objects, so a pointer obtained earlier through findArg stays valid. The copy is a CmdCommand of the same origin, so the names in m_arg should agree, and a name that is missing in the entry is skipped.

cmdstepPointGroups and cmdstepSampleMap receive the entry as const. I still want them to restore it, because a handler may call them outside cmdstepMenuAndChecks, and the filter command probably does. The restore goes through the non-const pointer that cmdstepMerge was given, so no const_cast is needed. The comment at takeBackMerge says so, since a const parameter whose object changes is otherwise surprising.

One thing does not come back: the parse results that a custom text validator leaves in its user data, because clones share that structure. The two list steps parse the argument's text anew on each call, so this should do no harm, and those results are equally stale after a refusal today. In cmdstepMerge and the two list steps the restore happens before each raiser is called, so an entry is already clean when the handler's error leaves the step.

A test should merge a line in script mode over known values and then check four refusals: a failing merge, a checks function that raises, a ninth point group, and "$KRP" as sample map. After each one, the entry's arguments must read as before the line, and the raiser must still receive the refused text. Two opposite cases are worth pinning as well. With bScriptMode false, the typed values stay after a refused check. After cmdstepOpenListing, a later refusal no longer restores anything.

@@ -3,11 +3,14 @@
  * with the command's pool entry as the shared state. The result of cmdstepMerge is the bMenu that
  * cmdstepMenuAndChecks takes, and the name from cmdstepListName is what cmdstepOpenListing
  * expects. Failures go out through the handler's raisers, and the code after a raiser call relies
- * on it having thrown.
+ * on it having thrown. In a script a refused command also gets its pool entry put back as it was
+ * before the typed arguments were merged; the record this needs lives from cmdstepMerge to
+ * cmdstepOpenListing.
  */
 #include "commands/cmdsteps.h"
 
 #include <cctype>
+#include <memory>
 #include <vector>
 
 #include "console/list_lib.h"
@@ -27,6 +30,40 @@
 const int CmdScriptWidth = 72;
 const int MaxGroups = 8;
 
+// The last merge of a script line that may still be refused: the pool entry it went into and a
+// copy of that entry from before. Empty when there is nothing to take back.
+struct MergeRecord {
+    CmdCommand* m_entry = nullptr;
+    std::unique_ptr<CmdCommand> m_before;
+};
+
+MergeRecord mergeRecord;
+
+void forgetMerge() {
+    mergeRecord = MergeRecord();
+}
+
+// To be called before the merge, with no record left from an earlier command.
+void rememberEntry(CmdCommand* poolCmd) {
+    mergeRecord.m_before = std::make_unique<CmdCommand>();
+    mergeRecord.m_before->copy(*poolCmd);
+    mergeRecord.m_entry = poolCmd;
+}
+
+// Puts the entry's arguments back as they were before the recorded merge; does nothing for an
+// entry without a record. The steps that only read the entry have it as const, so the writing
+// goes through the pointer cmdstepMerge was given.
+void takeBackMerge(const CmdCommand& poolCmd) {
+    if (mergeRecord.m_entry != &poolCmd) return;
+    CmdArgMap& args = mergeRecord.m_entry->m_arg;
+    // Argument by argument, so that pointers to the entry's arguments stay valid.
+    for (const auto& [name, before] : mergeRecord.m_before->m_arg) {
+        const auto it = args.find(name);
+        if (it != args.end()) it->second->copy(*before);
+    }
+    forgetMerge();
+}
+
 }  // namespace
 
 void cmdstepRouteDebug() {
@@ -38,13 +75,20 @@
                   const CmdStepErrors& errs) {
     std::string rest;
     trovGetValue(trovREST, &rest);
-    std::string sErr;
+    forgetMerge();
     // With nothing typed no merge is tried: a script goes on with the values already in the pool
     // entry, the console gets the menu. Otherwise the menu is needed only when the merge fails.
-    const bool bMenu = rest.empty() ? !bScriptMode : !poolCmd->merge(command, &sErr);
-    // In a script bMenu can be true only through a failed merge, so sErr comes from that merge.
-    if (bMenu && bScriptMode) errs.missingArgs(sErr);
-    return bMenu;
+    if (rest.empty()) return !bScriptMode;
+    // At the console the typed values stay in the entry even after a refusal, since the menu
+    // shows them there for correction.
+    if (bScriptMode) rememberEntry(poolCmd);
+    std::string sErr;
+    if (poolCmd->merge(command, &sErr)) return false;
+    if (bScriptMode) {
+        takeBackMerge(*poolCmd);
+        errs.missingArgs(sErr);
+    }
+    return true;
 }
 
 int cmdstepMenuAndChecks(bool bMenu, const std::string& menu, const std::string& actions,
@@ -58,7 +102,10 @@
         } catch (const xrayc::XCErr& e) {
             // Without a menu nothing could change between passes, and looping would repeat the
             // same failure forever.
-            if (!bMenu) throw;
+            if (!bMenu) {
+                takeBackMerge(*poolCmd);
+                throw;
+            }
             listPutSN("");
             listPutSN(e.what());
             listPutSN("");
@@ -81,6 +128,9 @@
 }
 
 void cmdstepOpenListing(const std::string& sListName, const CmdCommand& poolCmd) {
+    // The checks are over and the command's own work starts: its values stand from here on,
+    // whatever becomes of the command.
+    forgetMerge();
     listOpen(sListName, "*._ls", false);
     pgmCmdScript(poolCmd, CmdScriptWidth);
 }
@@ -107,6 +157,8 @@
     std::string sErr;
     const std::string sPtGps = poolCmd.getArgAsString("/POINTGROUP", false);
     const int n = pgmParseListOfPtGps(sPtGps, &sErr, vPtGps, MaxGroups);
+    // sPtGps is a copy, so the errors still quote the refused list.
+    if (n < 1 || n > MaxGroups) takeBackMerge(poolCmd);
     if (n < 1) errs.badPtGp(sPtGps);
     // n counts the groups given, so a ninth one shows up as n = 9 and is refused.
     if (n > MaxGroups) errs.nPtGps(sPtGps);
@@ -119,10 +171,15 @@
     // Leading blanks are skipped so that "  $krp" is refused too. An empty or blank value has no
     // first character and goes straight to the parser; substr at npos would throw.
     const size_t first = sMap.find_first_not_of(" \t");
-    if (first != std::string::npos && xrayc::strCompare(sMap.substr(first), "$KRP", true) == 0)
+    if (first != std::string::npos && xrayc::strCompare(sMap.substr(first), "$KRP", true) == 0) {
+        takeBackMerge(poolCmd);
         errs.badSMap(": \"$KRP\" needs a parameter file");
+    }
     std::string sErr;
     const int n = pgmParseSMap(sMap, &sErr, ivSMap);
-    if (n < 1) errs.badSMap(sErr);
+    if (n < 1) {
+        takeBackMerge(poolCmd);
+        errs.badSMap(sErr);
+    }
     return n;
 }
